The tests check dataset path names and the 64-bit run-settings reader separately. No test follows a dataset name through to the records read, so the two could stop fitting together, or drift from what the 32-bit reader does with the same batch text, without a failure. The comparison with the 32-bit reader covers only the option words, not the run parameters. The failed-read test uses no file that goes wrong among the integers, and checks one parameter and one word. Please cover these cases, including a non-strict lookup in a directory that lacks the dataset's file.

The 64-bit path has two halves: `DataSetNameUtils` turns a dataset name into a file path, and `tessane::SimReader` turns a path into records. In the tests the path table compares strings, while the reader test writes `m_.sim` itself and passes that literal name to the reader. What is missing is the joint between the two, where a caller asks for a dataset and expects that dataset's settings. That joint is what matters to somebody running a batch.

The 32-bit side already defines the expected behaviour. `korvash::simFileName` documents that it picks the batch file when that file exists and the plain file otherwise, and `ReadSimParameters` reads the file chosen that way. The non-strict form of `getFilePathFromDataSetName` promises the same rule. I can therefore use the 32-bit reader as the reference, instead of writing a second table of expectations that could itself be wrong.

The existing comparison with that reader is weaker than it looks. The loop fills both `params32` and `options32`, but only `options32.word` is compared, through a single `memcmp`. If the two readers disagreed on the tolerance or the fixed step, that comparison would still pass, because `params32` is never looked at. When the words do differ, the failure only says that `memcmp` returned something other than zero, and not which word is wrong.

I want one helper that compares a successful `SimReader` with a pair of 32-bit records: the seven parameters through the 64-bit getters, and the twenty shared words one at a time with the index in the message. Word by word is as strict as the `memcmp` over the same twenty words, so no check is lost. The helper has to assert first that both record pointers are non-null, because the getters return null until a read succeeds. Word 20 stays out of it, since the 32-bit record has no such word and the loop already checks it separately.

For the whole way I write two files with clearly different contents. The plain `m_.sim` keeps the usual reals and run type 8. `m_.sim.4` gets its own reals, with final time 20, and run type 8 + 32. The `simText` helper already accepts the reals as a second argument, so this needs no new way of producing a file. Different contents are essential here, because with equal contents a lookup that chose the wrong file would go unnoticed.

Three datasets are enough: the empty name, dataset 4, which has its own file, and dataset 3, which has none. For dataset 4 the path should be `m_.sim.4`, the final time "20" and the encoded run type 40. For dataset 3 the path should fall back to `m_.sim`, giving "10" and 8. Today neither chain is exercised from name to record. With the new test, a lookup that ignored the dataset would return "10" for dataset 4 and fail.

I check literal values as well as agreement with the 32-bit reader. Agreement alone would be satisfied if both sides made the same mistake, for instance if both read the plain file for every dataset. The literal final time and run type anchor the result, and the comparison then covers the remaining fields. Checking the path against `simFileName` in the same loop also shows whether a failure starts in the naming or in the reading.

The path table has a related gap: its rows with a directory are strict, so they do not depend on whether a file exists. A lookup that tested for `m_.sim.4` in the current directory while building a path for another one would pass. A row for dataset 4 in a directory called `elsewhere`, non-strict, settles this. The file exists in the scratch directory but not under `elsewhere`, so the right answer is `elsewhere/m_.sim`, whereas the faulty lookup would give `elsewhere/m_.sim.4`.

The failed-read test deserves the same care, because its promise is that the records stay as they were. Its only malformed text is `0 1 0.1 x`, which goes wrong at the fourth value. A reader that stored the reals once all eight were parsed, and only then stumbled over an integer, would satisfy that test while leaving half-updated parameters behind. The test could not reveal it, because no file in it gets past the reals.

Two more files close that gap, both derived from a valid text by removing its last integer. One ends there, with 17 values, and the other has an `x` in the last position. Both are refused under the documented rule that fewer than 18 values, or a value that does not parse, reject the whole text. With the hypothetical half-writing reader, the final time would become "10" instead of the preset "7", and the test would fail on it.

The checks after a failure should be wider too. Besides the final time, I pin the time increment, maximum step, tolerance, fixed step and order to their defaults of "0" and 0. The two longer files hold 0.01, 1e30, 1e-5, 0.001 and 2 in those places, so a stray write would show. The start time is left out, because its default and the value in those files are both "0" and the check would prove nothing. For the options I keep a copy taken before the read and compare all the bytes, which is sound because the record is asserted to have no padding.

I considered testing strict lookups through the reader as well, but a strict path for a missing dataset only leads to an absent file, and the failed-read test has that case already. I also avoid calling `read` a second time on one reader after a failure, because the header does not clearly say what the getters return then. `std::make_shared` is used throughout these tests, so `<memory>` should be included directly, and the opening comment should mention the comparison with the 32-bit reader. Everything stays within the tests, and no platform code has to change.

@@ -1,5 +1,6 @@
 // The 64-bit run-settings path: dataset names to file paths (pranvik) and
-// the run-settings reader with its records (tessane).
+// the run-settings reader with its records (tessane), and the whole way from a
+// dataset to its records against the 32-bit reader (korvash).
 #include "platform/korvash/read_sim_parameters.h"
 #include "tests/platform/scratch_directory.h"
 #include "platform/pranvik/dataset_names.h"
@@ -8,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 std::string simText(int runType, const std::string &reals = "0 10 0.01 1e30 1e-5 0.001 2 0") {
   return reals + "\n1 1 0 0 " + std::to_string(runType) + " 0 3 0 0 0\n";
+}
+
+// What the reader has read equals the 32-bit reader's records, field by field.
+void expectSameRecords(const tessane::SimReader &reader, const SIM_PARAMS &params32,
+                       const SIM_OPTIONS &options32) {
+  const tessane::SIM_PARAMS *params = reader.getParams();
+  const tessane::SIM_OPTIONS *options = reader.getOptions();
+  ASSERT_NE(params, nullptr);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(params->getStartTime(), params32.startTime);
+  EXPECT_EQ(params->getFinalTime(), params32.finalTime);
+  EXPECT_EQ(params->getTimeIncrement(), params32.timeIncrement);
+  EXPECT_EQ(params->getMaximumTimeStep(), params32.maxTimeStep);
+  EXPECT_EQ(params->getTolerance(), params32.tolerance);
+  EXPECT_EQ(params->getStep(), params32.fixedStep);
+  EXPECT_EQ(params->getOrder(), params32.order);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(options->word[i], options32.word[i]) << "word " << i;
+  }
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
       {"3", "", false, "m_.sim"},    // it does not: the plain file, as the side-file check accepts
       {"3", "", true, "m_.sim.3"},   // strict: the dataset's own file, whether it exists or not
       {"3", "/models/a/", true, "/models/a/m_.sim.3"},
+      {"4", "elsewhere", false, "elsewhere/m_.sim"},  // the file exists here, not there
       {"../x", "", true, ""},  // never out of the directory
   };
   for (const Case &c : cases) {
@@ -66,11 +88,11 @@
     ASSERT_EQ(reader.getParams(), params.get());
     EXPECT_EQ(options->getEncodedRunType(), runType);
     EXPECT_EQ(options->word[20], 0);
-    // The same words as the 32-bit reader's record.
+    // The same parameters and words as the 32-bit reader's records.
     SIM_PARAMS params32;
     SIM_OPTIONS options32;
     ASSERT_EQ(ReadSimParameters(params32, options32, "m", "", 0, &error), 1);
-    EXPECT_EQ(std::memcmp(options->word, options32.word, sizeof options32.word), 0);
+    expectSameRecords(reader, params32, options32);
   }
   tessane::SimReader reader("m_.sim");
   std::string error;
@@ -85,16 +107,54 @@
   EXPECT_EQ(p.getOrder(), 2);
 }
 
+// From a dataset to its records, as the 32-bit reader does it when given the
+// dataset as its batch text.
+TEST(SimReader, ReadsTheFileOfTheNamedDataSet) {
+  ScratchDirectory dir;
+  dir.write("m_.sim", simText(8));
+  dir.write("m_.sim.4", simText(8 + 32, "0.5 20 0.02 0.1 1e-6 0.002 3 0"));
+  struct Case {
+    const char *dataSet;
+    const char *finalTime;
+    int runType;
+  } cases[] = {
+      {"", "10", 8},
+      {"4", "20", 8 + 32},  // the dataset's own file
+      {"3", "10", 8},       // it has none: the plain file
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("dataset '") + c.dataSet + "'");
+    const std::string path =
+        DataSetNameUtils::getFilePathFromDataSetName("m", "sim", c.dataSet, "", "_", false);
+    EXPECT_EQ(path, korvash::simFileName("m", c.dataSet));
+    tessane::SimReader reader(path);
+    std::string error;
+    ASSERT_TRUE(reader.read(error)) << error;
+    EXPECT_EQ(reader.getParams()->getFinalTime(), c.finalTime);
+    EXPECT_EQ(reader.getOptions()->getEncodedRunType(), c.runType);
+    SIM_PARAMS params32;
+    SIM_OPTIONS options32;
+    ASSERT_EQ(ReadSimParameters(params32, options32, "m", c.dataSet, 0, &error), 1) << error;
+    expectSameRecords(reader, params32, options32);
+  }
+}
+
 TEST(SimReader, AFailedReadLeavesTheRecordsAsTheyWere) {
   ScratchDirectory dir;
   dir.write("bad_.sim", "0 1 0.1 x\n");
-  for (const char *path : {"bad_.sim", "absent_.sim", ""}) {
+  // All reals are good; the last integer is missing or does not parse.
+  const std::string text = simText(8);
+  const std::string allButLast = text.substr(0, text.size() - 2);
+  dir.write("short_.sim", allButLast);
+  dir.write("late_.sim", allButLast + "x\n");
+  for (const char *path : {"bad_.sim", "short_.sim", "late_.sim", "absent_.sim", ""}) {
     SCOPED_TRACE(path);
     tessane::SimReader reader(path);
     auto params = std::make_shared<tessane::SIM_PARAMS>();
     params->setFinalTime("7");
     auto options = std::make_shared<tessane::SIM_OPTIONS>();
     options->word[4] = 1;
+    const tessane::SIM_OPTIONS before = *options;
     reader.setDefaultParams(params);
     reader.setDefaultOptions(options);
     std::string error;
@@ -103,6 +163,12 @@
     EXPECT_EQ(reader.getParams(), nullptr);
     EXPECT_EQ(reader.getOptions(), nullptr);
     EXPECT_EQ(params->getFinalTime(), "7");
+    EXPECT_EQ(params->getTimeIncrement(), "0");
+    EXPECT_EQ(params->getMaximumTimeStep(), "0");
+    EXPECT_EQ(params->getTolerance(), "0");
+    EXPECT_EQ(params->getStep(), "0");
+    EXPECT_EQ(params->getOrder(), 0);
     EXPECT_EQ(options->word[4], 1);
+    EXPECT_EQ(std::memcmp(options->word, before.word, sizeof before.word), 0);
   }
 }
